The sharing test for flying icons is cluttered with bookkeeping. The step counter keeps two parallel lists that have to be emptied by hand after every launch, in the middle of the assertions. If that cleanup is forgotten, the steps of one run leak into the next. The loop also collects and sorts the shares inline, which hides what is being checked. Simplify this so that each launch starts with clean notes on its own and the loop reads as a sequence of checks. Keep every existing check as strict as it is today, and leave the outcome of the tests unchanged.

StepCounter records two things for every call of StartChangeAnimation. It pushes the step value into steps, and it pushes into finishedAtStep whether the animator was already finished at that moment. The two vectors always grow together, but nothing ties them to each other or to a particular launch. Whoever uses the counter has to know that both exist and that both need emptying.

That duty falls on the sharing test. At the end of each pass it calls clear on steps and on finishedAtStep, with a comment explaining that the same counter serves every launch. The weak point is that setting up a launch and resetting its notes happen in different places. Launch assigns counter->animator but leaves the old notes alone, so a test that launches twice and forgets the cleanup compares the second run against the steps of both.

A concrete case shows this. Suppose a launch gives icons with the shares 2, 1, 1, 1, 1, 1, and all of them arrive. Then steps holds six values with a sum of 7, and finishedAtStep holds six false entries. If a second launch with the same shares followed without the two clear calls, steps would end with twelve values and a sum of 14. The comparison with the icon values would fail, although the animator did nothing wrong.

The natural owner of the reset is the moment when the counter is pointed at a new animator. I therefore give StepCounter a Watch function that takes the animator, empties steps and sets the count of late steps to zero. Launch calls it in place of the bare pointer assignment. In the example above, the second launch then starts from an empty list and ends with six values and a sum of 7, without any cleanup in the test.

The position of that call matters. The present comment in Launch says that a kind without an icon hands over its shares within StartFlyingAnimation, so the counter has to know its animator before the start. The same holds for the reset: if it ran after StartFlyingAnimation, it would erase shares that had just been delivered. Keeping Watch exactly where the assignment stands satisfies both needs, and the comment stays with it.

The second vector is more than the test needs. Its only use is a none_of over all entries, which asks whether any step arrived when the animator already counted as finished. A plain integer, stepsAfterFinish, answers the same question: it is incremented under the very condition that pushes true today, and the test expects it to be 0. With the entries false, false, false the old check passes and the count is 0. With false, false, true the old check fails and the count is 1, so the new check fails as well. An empty record passes in both forms.

The count also gives a better failure message. Today a failure of the none_of expression only reports that a boolean was false, whereas EXPECT_EQ prints how many steps came too late. The animator still has to be asked during the call itself, because afterwards the order of finishing and arriving is lost. The null check stays too, so a step that comes before any Watch call is not counted as late.

I considered a single vector of small records that pairs each value with its flag. That would tie the two facts together, but the test compares the values as a list of integers, so it would have to take the records apart again before every comparison. Keeping steps as a vector<int> also means that code reading counter->steps after a launch does not have to change. The animator pointer, by contrast, becomes private, since Watch is now the only way it should be set.

In the loop itself, two fragments are mechanical. One gathers Value() from each icon, and the other copies counter->steps and sorts both lists in place. I move the first into a fixture helper, IconValues, next to Icons. The second becomes a static helper, Sorted, which takes its argument by value and returns the sorted copy. The comparison then says what it means: the sorted steps equal the sorted icon values.

Sorting copies has a small side benefit. At present values is sorted in place after it was used for the ordered comparison with the expected forms, so its meaning changes halfway through the body. With Sorted it can be const and stays in child order throughout. The ordered lookup with std::find therefore works on the same list as before, and a remainder on the wrong icon still fails to match a form. The accumulate check can read counter->steps directly, because the order of the summands does not affect an integer sum.

A reset inside Launch could in principle hide something: a stray step that arrives after the checks of one pass and before the next launch would be wiped. The manual clear stands at the very end of the pass, and the next launch follows after only the random seed is set, so in this loop no frame runs in between and nothing is lost. For any other test that launches more than once, I have to check that it reads steps before launching again; a test that launches once is not affected, because the counter is empty at that point anyway.

No new cases are needed, because the behaviour under test does not change. What has to remain pinned down is the full set of checks in each pass: one step per icon with its share, the sum equal to the change, no step after finishing, the arrival count back at 0 and the arrived icons gone. All of these stay. The loop over many seeds also exercises the reset in Watch itself, since a reset that failed to empty steps would already make the comparison fail in the second pass.

@@ -31,21 +31,33 @@
 using Ornavel::Menu::FlyingItemsSystem::FlyingItemAnimator;
 using Ornavel::Menu::FlyingItemsSystem::IFlyingItemTargetView;
 
-// A counter that notes every step and whether its animator already counted as finished then.
+// A counter that notes every step since it was last given an animator to watch, and how many of
+// these steps came when that animator already counted as finished.
 class StepCounter : public Engine::Behaviour, public IFlyingItemTargetView {
 public:
+    // Turns to the animator of a new launch. The same counter serves every launch, so the notes
+    // of the one before are dropped here; otherwise its steps would be mixed with the next ones.
+    void Watch(const FlyingItemAnimator& animator) {
+        animator_ = &animator;
+        steps.clear();
+        stepsAfterFinish = 0;
+    }
     // The animator is asked during the call itself, because afterwards it could no longer be told
-    // whether it finished before or after this arrival. Without an animator the step is noted as
-    // not finished.
+    // whether it finished before or after this arrival. Without an animator the step does not
+    // count as late.
     void StartChangeAnimation(int stepValue) override {
         steps.push_back(stepValue);
-        finishedAtStep.push_back(animator != nullptr && animator->IsFinished());
+        if (animator_ != nullptr && animator_->IsFinished()) {
+            ++stepsAfterFinish;
+        }
     }
     std::vector<int> steps;
-    std::vector<bool> finishedAtStep;
-    // Not owned: Launch points it at the newest animator, and the test keeps that animator alive
+    int stepsAfterFinish = 0;
+
+private:
+    // Not owned: Launch sets it to the newest animator, and the test keeps that animator alive
     // through the shared pointer it gets back.
-    const FlyingItemAnimator* animator = nullptr;
+    const FlyingItemAnimator* animator_ = nullptr;
 };
 
 class FlyingItemsTest : public ::testing::Test {
@@ -68,7 +80,7 @@
                              counter, counter->GetGameObject()->GetTransform(), change));
         // The counter must know its animator before the start, since a kind without an icon hands
         // over its shares within StartFlyingAnimation.
-        counter->animator = animator.get();
+        counter->Watch(*animator);
         animator->StartFlyingAnimation();
         return animator;
     }
@@ -84,6 +96,21 @@
             }
         }
         return icons;
+    }
+
+    // The shares the icons carry, in the order of Icons.
+    std::vector<int> IconValues() const {
+        std::vector<int> values;
+        for (const FlyingItem* icon : Icons()) {
+            values.push_back(icon->Value());
+        }
+        return values;
+    }
+
+    // A sorted copy, for comparing shares whose order does not matter.
+    static std::vector<int> Sorted(std::vector<int> values) {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     Engine::HeadlessRunner runner;
@@ -115,10 +142,7 @@
             // counts to come up, which the seen flags check after the loop.
             Engine::Random::InitState(seed);
             const std::shared_ptr<FlyingItemAnimator> animator = Launch(c.change);
-            std::vector<int> values;
-            for (const FlyingItem* icon : Icons()) {
-                values.push_back(icon->Value());
-            }
+            const std::vector<int> values = IconValues();
             // The whole list is compared in order, so a remainder on any icon but the first would
             // not match a form.
             const auto form = std::find(c.forms.begin(), c.forms.end(), values);
@@ -128,24 +152,15 @@
             EXPECT_FALSE(animator->IsFinished());
 
             ASSERT_TRUE(runner.RunUntil([&] { return animator->IsFinished(); }, 600)) << c.change;
-            std::vector<int> steps = counter->steps;
             // Icons need not arrive in the order they were made, so both lists are sorted and only
             // the set of shares is compared.
-            std::sort(steps.begin(), steps.end());
-            std::sort(values.begin(), values.end());
-            EXPECT_EQ(steps, values) << "one step per icon, with its share";
-            EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), c.change);
-            EXPECT_TRUE(std::none_of(counter->finishedAtStep.begin(), counter->finishedAtStep.end(),
-                                     [](bool finished) { return finished; }))
-                << "finished only after the last arrival";
+            EXPECT_EQ(Sorted(counter->steps), Sorted(values)) << "one step per icon, with its share";
+            EXPECT_EQ(std::accumulate(counter->steps.begin(), counter->steps.end(), 0), c.change);
+            EXPECT_EQ(counter->stepsAfterFinish, 0) << "finished only after the last arrival";
             // The count of arrivals is expected back at 0 once the animator has finished, so it
             // cannot be read afterwards as the number of icons that flew.
             EXPECT_EQ(animator->FinishedItemsCount(), 0);
             EXPECT_TRUE(Icons().empty()) << "arrived icons are gone";
-            // The same counter serves every launch, so its notes are emptied here; otherwise the
-            // next run's steps would be mixed with these.
-            counter->steps.clear();
-            counter->finishedAtStep.clear();
         }
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_TRUE(seen[i]) << "change " << c.change << " never drew " << c.forms[i].size() << " icons";
